The checks on operator choices leave gaps at the edges. The last-resort choice is tried only on a one-entry list, black-and-white is not tried as the preferred value, and a Custom TIFF is not checked for having no automatic codec. Cover these cases, so that a wrong default cannot slip into the options dialogs.

The three `KeepOrChoose` checks cover a preferred value that is listed, a current value that is listed, and a list where neither is. The third uses a list that holds just `ImageCodec::Jpeg`, so it cannot show which entry is the last resort. A version that takes the last entry, or the smallest or largest one, also returns `Jpeg` there. The header promises the first entry, and the lists are in the order the dialogs show them, so the position matters.

I use lists of several colours with a current value that is not offered. `KeepOrChoose({Color, Gray, BW}, -1, -1)` must give `Color`, which is 2, while taking the last or the smallest entry would give `BW`, which is 0. That list alone would still accept the largest entry, so I also use `{Gray, Color}` with `BW` preferred but missing, where the answer must be `Gray`. Zero is the other edge: the present checks have `BW` as a listed current value but not as the preferred one. With a current value of -1 and `BW` preferred, the result must be `BW`, and code that takes 0 for "no preference" would return `Color` instead.

For the codec, the header says that `GetAutomaticCodec` returns -1 for Custom. The comment above the table gives a Custom PDF as its example, but a Custom TIFF needs the same answer, because TIFF also gets automatic codecs for its other qualities. A small loop over TIFF and PDF with the three colours fits better than more table rows, since the quality and the expected -1 are the same in each case. The table's failure message prints only format and quality, so the loop prints format and colour, which are the values that vary.

I leave out an empty list for `KeepOrChoose`, because the header's rule ends with the first entry and does not define an answer when there is none. The expectations follow from the contracts in the header, so the program itself should need no change. The existing checks keep their values, and their comments remain true.

@@ -86,6 +86,13 @@
     EXPECT_EQ(KeepOrChoose({Color, Gray, BW}, BW, Gray), BW);
     EXPECT_EQ(KeepOrChoose({ImageCodec::Jpeg}, ImageCodec::Zip, -1), ImageCodec::Jpeg);
 
+    // With several entries and neither value listed, the first entry is taken. The two lists run in
+    // opposite directions, so taking the last, the smallest or the largest entry would fail.
+    EXPECT_EQ(KeepOrChoose({Color, Gray, BW}, -1, -1), Color);
+    EXPECT_EQ(KeepOrChoose({Gray, Color}, -1, BW), Gray);
+    // BW is 0, which must not be mistaken for "nothing preferred".
+    EXPECT_EQ(KeepOrChoose({Color, Gray, BW}, -1, BW), BW);
+
     // An expected codec of -1 means that none is chosen automatically, as for a Custom PDF or for
     // JPG and PNG, which have one codec to offer.
     const struct
@@ -106,6 +113,13 @@
     for (const auto& c : automatic)
         EXPECT_EQ(GetAutomaticCodec(c.format, c.color, c.quality), c.codec) << c.format << " " << c.quality;
 
+    // Custom leaves the codec to the operator, whatever the colour, even with the two formats that
+    // have automatic codecs for their other qualities.
+    for (const int32_t format : {ImageFormat::Tif, ImageFormat::Pdf}) {
+        for (const int32_t color : {Color, Gray, BW})
+            EXPECT_EQ(GetAutomaticCodec(format, color, ImageQuality::Custom), -1) << format << " " << color;
+    }
+
     // The number is shown for a Custom quality with a Jpeg or J2k codec. PDF with Jpeg is an
     // exception, and Normal or Zip is enough to hide it.
     EXPECT_TRUE(IsJpegQualityShown(ImageFormat::Tif, ImageQuality::Custom, ImageCodec::Jpeg));
